The approval form test in ExamAbsenteesTest repeats the same text comparison cell by cell for the header and the signature rows, and most of these failures do not say which cell is wrong. The three student rows are each checked in only one of their three filled cells, so a mixed-up ID number in row 6 would pass. The border check needs two separate loops. Please make the form's expectations readable row by row, have each failing cell text or border name its cell, and check name, ID number and exam date with site for every student. No present check may be lost.

The form test reads the exported sheet back and compares it in several styles. Row 3 runs a loop over `row3` and appends the bare column number to a failure. Row 4 has three separate `EXPECT_EQ` calls on `valueOf`, and rows 8 and 9 have eight more, four of which repeat the literal `" \n \n"`. All of them ask the same question, namely whether a given column of a given row holds a given text, but the layout of a row is hard to see because each call shows only one cell.

The student rows have a real gap that this style hides. Row 5 is checked only in column 1, row 6 only in column 5 and row 7 only in column 3. Each kind of value is covered once, but no row is covered as a whole. An exporter that pairs one student's name with another student's ID number could therefore pass, although a correct pairing is what matters on a form used to process absentees.

I want one helper in the test class, `expectTexts`, which takes the sheet, the row, the columns and the expected texts. It makes one `EXPECT_EQ` per cell and appends `rv::cellName`, which the border check already uses. Comparing two whole `QStringList` values would be shorter still, but a failure would then report a row and leave the reader to find the column. One comparison per cell keeps the precision of the present checks. Because the expectation now sits in the helper, a failure reports the helper's source line, so the cell name is needed to tell which row and column are meant.

The columns have to be passed explicitly. Rows 4 to 7 have their texts in columns 1, 3 and 5, while rows 8 and 9 have them in 1, 2, 4 and 5. The columns between them are probably covered by merged ranges, and the present text checks say nothing about them, so I do not want to start asserting that they are empty. Two parallel lists can drift apart, so the helper first asserts that they have the same length. That assertion leaves only the helper, and the rest of the test still runs with the failure recorded.

For the student rows I write the expected values out instead of computing them in a loop. Row 6 becomes 乙, 440101199001011231 and 2012-05-11 考场2, and rows 5 and 7 follow the same pattern with the final digits 0 and 2. The values that are checked today already fix the order: 甲 is in row 5, the second student's date and site are in row 6, and the ID number ending in 2 is in row 7. Literals also avoid repeating the formatting by which the test presumably builds its students. The separate check that cell (7, 3) has xlrd's type 1 has to stay, because `valueOf` returns a number as text too and cannot show the difference.

Two wrong sheets show the effect. Suppose that row 6 carries the ID number 440101199001011232. Today nothing fails, because only column 5 of that row is read; with the full row, the comparison fails and names C6. Suppose instead that the subject in row 3, column 4 is wrong. Today the message ends in 4, and afterwards it ends in D3.

The borders can be handled by a single loop. Today rows 4 to 13 are expected to be boxed in one pair of loops, and row 3 is expected to be unboxed in another loop that prints only the column. Running rows 3 to 13 and comparing `boxed` with `r != 3` covers the same 66 cells with the same expectations: false for row 3 and true for the other ten rows. A stray border in the second column of row 3 is then reported as B3 instead of 2. The comment above the loop already states this rule, so the second comment becomes redundant.

The signature text gets a local name, `toSign`, with the comment about its spaces and newlines directly above it. The date header's padding of twenty spaces stays as an explicit expression, since that count is easy to miscount in a literal. All of this touches only the test and what it expects. The extra student cells should hold for the form as it is written now, because they follow from the row order that the existing checks already establish.

@@ -26,6 +26,13 @@
         if (recorded != QStringLiteral("null"))
             exec(QStringLiteral("update 约考未参加学员表 set 记录日期='%s' where 学员=%d and 考试日期='%s' and 进度状态='%s'"),
                  {recorded, student, date, subject});
+    }
+    // Expects `texts` in the given columns of one row of the form; a failure names its cell.
+    static void expectTexts(const QJsonObject& sheet, int row, const QList<int>& columns, const QStringList& texts)
+    {
+        ASSERT_EQ(columns.size(), texts.size()) << "row " << row;
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(valueOf(sheet, row, columns[i]), texts[i]) << rv::cellName(row, columns[i]).toStdString();
     }
     // Joins columns 0 and 2 of each model row, which the expectations read as name and exam date.
     static QStringList names(const QSqlQueryModel* m)
@@ -128,30 +135,21 @@
 
     // Row 3 is unboxed; its date is the clock's day and the subject is spelled out in words.
     const QStringList row3{"填报日期:", "2012-05-22", "考试科目:", "科二桩杆", "驾校:", "禾木桥驾校"};
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(valueOf(sh, 3, c), row3[c - 1]) << c;
-    EXPECT_EQ(valueOf(sh, 4, 1), QStringLiteral("姓名"));
-    EXPECT_EQ(valueOf(sh, 4, 3), QStringLiteral("身份证号码"));
-    // The header is padded with twenty spaces, presumably for its column's width.
-    EXPECT_EQ(valueOf(sh, 4, 5), QStringLiteral("考试日期") + QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(valueOf(sh, 5, 1), QStringLiteral("甲"));
-    // Row 7 is the third student, whose ID number ends in 2.
-    EXPECT_EQ(valueOf(sh, 7, 3), QStringLiteral("440101199001011232"));
+    expectTexts(sh, 3, {1, 2, 3, 4, 5, 6}, row3);
+    // The date header is padded with twenty spaces, presumably for its column's width.
+    expectTexts(sh, 4, {1, 3, 5}, {"姓名", "身份证号码", QStringLiteral("考试日期") + QString(20, QLatin1Char(' '))});
+    // One row for each student, with his exam date and site joined by one space.
+    expectTexts(sh, 5, {1, 3, 5}, {"甲", "440101199001011230", "2012-05-10 考场1"});
+    expectTexts(sh, 6, {1, 3, 5}, {"乙", "440101199001011231", "2012-05-11 考场2"});
+    expectTexts(sh, 7, {1, 3, 5}, {"丙", "440101199001011232", "2012-05-12 考场3"});
     // Type 1 is xlrd's text type; stored as a number, an 18-digit ID would lose digits.
     EXPECT_EQ(cellOf(sh, 7, 3)[QStringLiteral("t")].toInt(), 1) << "the ID number stays text";
-    // Row 6 is the second student, with his exam date and site joined by one space.
-    EXPECT_EQ(valueOf(sh, 6, 5), QStringLiteral("2012-05-11 考场2"));
 
     // The signature rows 8 and 9 and the note block 10 to 13.
-    EXPECT_EQ(valueOf(sh, 8, 1), QStringLiteral("驾校负责人"));
     // Each signature cell holds a space, a newline, a space and a newline, leaving room to sign.
-    EXPECT_EQ(valueOf(sh, 8, 2), QStringLiteral(" \n \n"));
-    EXPECT_EQ(valueOf(sh, 8, 4), QStringLiteral("考试科负责人"));
-    EXPECT_EQ(valueOf(sh, 8, 5), QStringLiteral(" \n \n"));
-    EXPECT_EQ(valueOf(sh, 9, 1), QStringLiteral("考试场负责人"));
-    EXPECT_EQ(valueOf(sh, 9, 2), QStringLiteral(" \n \n"));
-    EXPECT_EQ(valueOf(sh, 9, 4), QStringLiteral("主管领导"));
-    EXPECT_EQ(valueOf(sh, 9, 5), QStringLiteral(" \n \n"));
+    const QString toSign = QStringLiteral(" \n \n");
+    expectTexts(sh, 8, {1, 2, 4, 5}, {"驾校负责人", toSign, "考试科负责人", toSign});
+    expectTexts(sh, 9, {1, 2, 4, 5}, {"考试场负责人", toSign, "主管领导", toSign});
     const QJsonObject note = cellOf(sh, 10, 1);
     EXPECT_EQ(note[QStringLiteral("v")].toString(),
               QStringLiteral("说明：此表格是各科目预约未到，进行程序处理的审批手续（预约未到判\n定一次不合格）。由驾校业务员填写，"
@@ -161,12 +159,9 @@
     EXPECT_EQ(sh[QStringLiteral("nrows")].toInt(), 13);
 
     // Every cell of the table, the signatures and the note is boxed; row 3 is not.
-    for (int r = 4; r <= 13; ++r)
+    for (int r = 3; r <= 13; ++r)
         for (int c = 1; c <= 6; ++c)
-            EXPECT_TRUE(boxed(cellOf(sh, r, c))) << rv::cellName(r, c).toStdString();
-    // Only row 3 is left without borders.
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_FALSE(boxed(cellOf(sh, 3, c))) << c;
+            EXPECT_EQ(boxed(cellOf(sh, r, c)), r != 3) << rv::cellName(r, c).toStdString();
     // The value is compared as xlrd reports it.
     EXPECT_EQ(sh[QStringLiteral("default_row_height")].toInt(), 360);
     // Fitted: the ID column holds its digits, the title does not widen column B.
